When several engines exist at once, hooks run by a frame see their own engine as the current one, but hooks run outside a frame do not. Focus and pause hooks, and the hooks that run while an engine is destroyed, get whichever engine was made last, so they can read another engine's time or world. Hooks run in these three cases should find their own engine current, as a frame's hooks do. Afterwards the engine that was current before should be current again, or a surviving one if that engine was destroyed meanwhile.

Engine::current() answers with g_current, and the constructor points g_current at each new engine. With one engine that is always right. With two, runFrame corrects it: it saves g_current in outer, sets g_current to this, and puts outer back at the end. The comment there gives the rule, that hooks asking for the current engine must get the one running them, even when another was made later. setFocus, setPaused and the destructor also run hooks, and none of them applies that rule.

Suppose A is made, then B, and someone calls A.setPaused(true) between frames. Today g_current is still B, so a pause hook on a component in A that calls Engine::current() gets B. The consequence is concrete: World computes the due time of a delayed destroy from Engine::current().timeState().time. If A stands at 10 seconds and B at 2, a one second delay requested in that hook gives a due time of 3 instead of 11, and A probably removes the object on its next frame. Once the call makes A current, the due time is 11, and B is current again when setPaused returns.

The destructor has the same gap, and more code runs there: the quit hook, if no frame has delivered it, and then the destruction of the scene objects and facilities. With A, B and C made in that order, destroying B runs all of this while g_current is C. B should be current for the length of the destructor body, and C afterwards, with A as the previous engine of C as it is now.

The direct approach is to copy the save and restore lines from runFrame into the three functions. I prefer a small scope object in the anonymous namespace, because the saved pointer has a weakness that copying would spread. If a hook destroys the engine held in outer, the restore makes a dead engine current. runFrame can already do this: with A and B, a hook in A's frame that deletes B leaves outer pointing at B, and the last line of runFrame assigns it to g_current. The destructor is a likelier place for this to happen, since destroying scene objects may destroy an engine that one of them owns.

So the open scopes are linked from the innermost outwards, and the destructor walks that list. Wherever a scope's saved engine is the one being destroyed, the scope gets previous_ instead. In the example above, the scope of A's frame then holds A, and A is current when the frame ends. The destructor's own scope is the first in the list, so this also replaces the separate test of g_current against this: when the last engine made is destroyed, its scope closes on previous_.

The relinking of previous_ has to move into the same walk. During the destructor g_current is now the engine being destroyed, and a walk starting there would miss every newer engine. Starting from each scope's saved engine reaches C when B is destroyed, and sets C's previous_ to A. It also reaches C when B is destroyed from inside A's frame, because that frame's scope saved C. The present loop starts from A in that situation and leaves C pointing at B.

Some things change only in unusual programs. An engine constructed inside a focus, pause or destruction hook no longer stays current once the call returns. That matches what runFrame already does with an engine made during a frame, so I accept it for consistency. The scope also restores g_current when an exception leaves runFrame, which the plain assignment at the end does not. With a single engine, setFocus and setPaused set g_current to the value it already has, so their hooks see what they see today.

Tests should make two engines and record Engine::currentOrNull() from focus, pause and quit hooks on the older one, then check that the newer one is current after each call. A second test should destroy the middle one of three engines, and then the last, and expect the first to be current. A third should delete the newer engine from a hook in the older one's frame and expect the older one to be current afterwards.

@@ -18,6 +18,25 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+// Makes an engine the current one while it runs hooks, and puts the outer one back when it closes. The open
+// scopes are linked from the innermost outwards, so that a destroyed engine can be taken out of them.
+struct CurrentScope {
+    explicit CurrentScope(Engine* engine) : outer(g_current), enclosing(innermost) {
+        g_current = engine;
+        innermost = this;
+    }
+    ~CurrentScope() {
+        g_current = outer;
+        innermost = enclosing;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    Engine* outer;
+    CurrentScope* enclosing;
+    static inline CurrentScope* innermost = nullptr;
+};
 }
 
 Engine& Engine::current() {
@@ -48,6 +67,8 @@
 }
 
 Engine::~Engine() {
+    // The quit and destruction hooks must find this engine, even when another was made later.
+    CurrentScope running(this);
     // Skipped when a frame has already delivered the quit, so the hooks run once per engine.
     if (!quitDelivered_) {
         quitDelivered_ = true;
@@ -64,11 +85,14 @@
     routines_.reset();
     // Saves handed to the files facility's writer reach the disk before the engine is gone.
     FileWriter::shared().waitIdle();
-    // Another engine made meanwhile stays the current one, and no engine keeps this one as its outer engine.
-    if (g_current == this) g_current = previous_;
-    // With A, B and C made in that order, destroying B makes A the previous engine of C.
-    for (Engine* e = g_current; e; e = e->previous_)
-        if (e->previous_ == this) e->previous_ = previous_;
+    // No open scope may put this engine back. The first one is `running`, which on closing makes the engine
+    // that was current before current again, or the previous one if that was this engine.
+    for (CurrentScope* s = &running; s; s = s->enclosing) {
+        // With A, B and C made in that order, destroying B makes A the previous engine of C.
+        for (Engine* e = s->outer; e; e = e->previous_)
+            if (e->previous_ == this) e->previous_ = previous_;
+        if (s->outer == this) s->outer = previous_;
+    }
 }
 
 void Engine::addSystem(EngineSystem* system) {
@@ -117,8 +141,7 @@
 void Engine::runFrame() {
     // Hooks that ask for the current engine must get the one running them, even when another was
     // made later; the outer one is put back at the end.
-    Engine* outer = g_current;
-    g_current = this;
+    CurrentScope running(this);
     // By index: a handler called from a system may make a new facility, which grows the list.
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->pollInput();
     advanceTime();
@@ -142,15 +165,19 @@
         quitDelivered_ = true;
         world_->runApplicationQuit();
     }
-    g_current = outer;
 }
 
 void Engine::runFrames(int count) {
     for (int i = 0; i < count; ++i) runFrame();
 }
 
-void Engine::setFocus(bool focused) { world_->runApplicationFocus(focused); }
+// Focus and pause may arrive between frames, so their hooks need this engine made current as a frame's do.
+void Engine::setFocus(bool focused) {
+    CurrentScope running(this);
+    world_->runApplicationFocus(focused);
+}
 void Engine::setPaused(bool paused) {
+    CurrentScope running(this);
     // A minimised game is silent until it comes back, where it left off.
     if (AudioSystem* audio = findFacility<AudioSystem>()) audio->setGlobalPause(paused);
     world_->runApplicationPause(paused);
